The Print Scaled model can work out values that its numbers cannot hold. A very large scale gives an infinite page depth after Enter, and a very large page depth can still give an infinite scale, although an overflow check already exists there. A scale extremely close to 0 passes the OK check and then answers an infinite reciprocal.

Treat these out-of-range results as 0 in both directions and when the dialog opens, including the remembered page depth. Refuse a scale that has no finite reciprocal with the existing scale message. Ordinary input must give the same texts and answers as today.

The two boxes follow each other through `scaleDenominator_` and `axisPaperLength_`, and both are singles. `Val` answers a double, so a text such as "1E+39" is a perfectly good number when it is read and stops being one when it is cast to `float`. `PageDepthEnter` has an `isfinite` check for this, but `ScaleValEnter` has none and formats the product directly. The constructor has no check either, although there the risk lies only in the axis length passed in, because the scale starts at "100".

Take an axis of 56700 twips in metres, which makes `axisPaperLength_` 1. With "1E+39" in the scale box, the cast leaves the range of a single, in practice giving infinity, and the page depth is formatted from that infinity. If the axis length is 0, the product is infinity times 0, which is NaN. With the new lines the scale is taken as 0, the product is 0, and the page depth box gets the text that `Format` gives for 0 with "#.##". A scale of "50" still gives 50 times 1, formatted with the same pattern.

The check in `PageDepthEnter` also misses a case, because it looks at the scale before the scale is multiplied by `100.0f` for the cut to two decimals. With the same axis and a page depth of "1E+37", the scale is about 1E+37, which a single holds, so the check passes. The multiplication then gives about 1E+39, which a single does not hold, and `ScaleVal` is formatted from infinity. The range check therefore has to cover the value that is actually cut, as well as the quotient.

I want one rule for all of this, so I put it in `SingleOrZero`, which answers the value as a single, or 0 when a single cannot hold it. It compares the magnitude with the largest single before it casts. That avoids an out-of-range conversion, which C++ leaves undefined, and a NaN fails the comparison too. `DepthForScale`, `ScaleForDepth` and `ScaleText` build on it, so the constructor and `ScaleValEnter` share one product. They are free functions in an unnamed namespace, since they need no access to the class and the class declaration can stay as it is.

I considered adding another `isfinite` check in `ScaleValEnter` and one more after the multiplication by 100. That would be shorter, but it would leave the same decision written out in several places, which is how the gap arose. Moving everything to double would push the limit much further out, but it would also change displayed digits, because a single is formatted on its 7-digit text. For that reason the products and the quotient stay in `float` arithmetic, and only their results go through the range check. Page depth 33.337 on the same axis still cuts to 33.33.

Answering 0 is what `PageDepthEnter` already does for an infinite quotient and for a zero axis length, so I extend that convention instead of inventing a new text or a new message. One effect is visible to callers: after Enter with a page depth such as "1E+39", `pageDepthValue_` becomes 0 where it is infinite today. The text the user typed stays in its box, since Enter writes only to the other one.

The reciprocal has the opposite problem. `ScaleValue` guards against a scale of exactly 0, but a positive double can be so small that 1 divided by it overflows. For "1E-310", if `Val` reads it as the subnormal double it denotes, `above0` accepts the scale and `ScaleValue` answers infinity. `ReciprocalOf` now answers 0 in that case, as it does for 0.

Answering 0 alone would let OK succeed with a useless reciprocal, so `Refusal` has to agree. `scaleTaken` now also requires a nonzero reciprocal, and such a scale goes through the same condition that leads to `kScaleRefused`. The reciprocal of the largest double is still a positive subnormal, so the extra condition turns away no large scale. A negative scale keeps its negative reciprocal in `ScaleValue`, and `above0` continues to refuse it.

Tests should pin the overflow in both directions: scale "1E+39" and page depth "1E+37" on the 56700-twip axis should each leave the text for 0 in the other box. A zero axis length with scale "1E+39" covers the NaN case, and page depth "1E+39" should give a `PageDepthValue` of 0. For the reciprocal, scale "1E-310" should be refused with `kScaleRefused` and answer a `reciprocalScale` of 0. Ordinary values such as scale 50 and page depth 33.337 belong beside these, to show that the displayed digits hold still. The existing tests already press Enter in both boxes for metres and feet, so they probably cover part of that.

@@ -11,37 +11,72 @@
 #include "base/typed_number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sondrix {
+
+namespace {
+
+// v as a single, or 0 when a single cannot hold it, so that no box is worked out from an
+// infinity. A NaN fails the comparison and gives 0 as well.
+float SingleOrZero(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// The page depth that a scale of 1:scale gives for an axis of paperLength.
+float DepthForScale(float scale, float paperLength)
+{
+    return SingleOrZero(scale * paperLength);
+}
+
+// The scale that gives this page depth. A zero axis length gives 0 instead of dividing by zero.
+float ScaleForDepth(float depth, float paperLength)
+{
+    return paperLength != 0 ? SingleOrZero(depth / paperLength) : 0.0f;
+}
+
+// Cut to two decimals, on the single's own value as the box shows it. The hundredths can leave
+// the range of a single where the scale itself does not.
+std::string ScaleText(float scale)
+{
+    const double hundredths = SingleOrZero(scale * 100.0f);
+    return Format(Int(hundredths) / 100, "#.##");
+}
+
+// 1/scale, or 0 for a scale of 0 and for one so small that its reciprocal is not finite.
+double ReciprocalOf(double scale)
+{
+    const double reciprocal = scale != 0 ? 1 / scale : 0;
+    return std::isfinite(reciprocal) ? reciprocal : 0;
+}
+
+} // namespace
 
 PrintScaled::PrintScaled(double axisLength, const std::string& depthUnit, PageCounter pages)
     : unit_(depthUnit), pages_(std::move(pages))
 {
     paperPerUnit_ = depthUnit == "ft" ? kPaperPerFoot : kPaperPerMetre;
-    scaleDenominator_ = static_cast<float>(Val(ScaleVal));
+    scaleDenominator_ = SingleOrZero(Val(ScaleVal));
     // For example, an axis of 56700 twips in metres is 1 m of paper, so scale 100 gives a page
     // depth of 100.
-    axisPaperLength_ = static_cast<float>(axisLength / static_cast<double>(paperPerUnit_));
-    PageDepth = NumTextLeadingZero(axisPaperLength_ * scaleDenominator_);
+    axisPaperLength_ = SingleOrZero(axisLength / static_cast<double>(paperPerUnit_));
+    PageDepth = NumTextLeadingZero(DepthForScale(scaleDenominator_, axisPaperLength_));
 }
 
 void PrintScaled::ScaleValEnter()
 {
-    scaleDenominator_ = static_cast<float>(Val(ScaleVal));
-    PageDepth = Format(scaleDenominator_ * axisPaperLength_, "#.##");
+    scaleDenominator_ = SingleOrZero(Val(ScaleVal));
+    PageDepth = Format(DepthForScale(scaleDenominator_, axisPaperLength_), "#.##");
     pageDepthEntered_ = false;
 }
 
 void PrintScaled::PageDepthEnter()
 {
     pageDepthEntered_ = true;
-    pageDepthValue_ = static_cast<float>(Val(PageDepth));
-    // A zero axis length gives a scale of 0 instead of dividing by zero.
-    scaleDenominator_ = axisPaperLength_ != 0 ? pageDepthValue_ / axisPaperLength_ : 0.0f;
-    if (!std::isfinite(scaleDenominator_))
-        scaleDenominator_ = 0;
-    // Cut to two decimals, on the single's own value as the box shows it.
-    ScaleVal = Format(Int(static_cast<double>(scaleDenominator_ * 100.0f)) / 100, "#.##");
+    pageDepthValue_ = SingleOrZero(Val(PageDepth));
+    scaleDenominator_ = ScaleForDepth(pageDepthValue_, axisPaperLength_);
+    ScaleVal = ScaleText(scaleDenominator_);
 }
 
 std::optional<std::string> PrintScaled::MoreThanANumberBox() const
@@ -59,7 +94,8 @@
         const double v = Val(text);
         return v > 0 && std::isfinite(v);
     };
-    const bool scaleTaken = above0(ScaleVal);
+    // The print works with the reciprocal, so a scale without a finite one is refused too.
+    const bool scaleTaken = above0(ScaleVal) && ReciprocalOf(Val(ScaleVal)) != 0;
     const bool depthTaken = above0(PageDepth);
     // The scale refusal gives way only when Enter was last pressed in the page depth box and that
     // box is refused too.
@@ -77,9 +113,7 @@
 PrintScaled::Values PrintScaled::ScaleValue() const
 {
     Values v;
-    const double scale = Val(ScaleVal);
-    // A scale of 0 answers 0 instead of dividing by zero.
-    v.reciprocalScale = scale != 0 ? 1 / scale : 0;
+    v.reciprocalScale = ReciprocalOf(Val(ScaleVal));
     v.pageDepth = Val(PageDepth);
     v.allData = AllDataOption ? 1 : 0;
     return v;
